The version tests look up text fields through GetVersionField, but they never call GetFixedVersionInfo, the other function that about/GetVersionField.h declares. A mistake there, such as swapped numbers or a version reported for a broken file, would pass unnoticed. Please cover it alongside the text fields: the built program and the running one, composed files whose version numbers use the full 16 bits, and files whose text cannot be found. Also cover files that must give no versions, namely those without version information, truncated copies, and files with an invalid fixed part.

The header about/GetVersionField.h declares two functions. GetVersionField reads one text field, and GetFixedVersionInfo returns the fixed part as an optional FixedVersionInfo. The checks here call the first one through the helper Read. The fixed part is examined only in the test that loads the block itself, queries it and decodes the value. That test proves that the program carries the right numbers, but it says nothing about the function that callers would use to get them.

That leaves several kinds of mistake without a check. GetFixedVersionInfo could ignore its file name, fail on a null or empty name, or return a default structure where it should return nothing. The last mistake is the most awkward one, because a default FixedVersionInfo has a valid signature and zero versions, so it looks like a real answer.

The existing checks already have a convenient form, since Read turns a failed lookup into kUnchanged and one comparison then covers both outcomes. I want the same form for the fixed part. A helper named ReadVersions calls GetFixedVersionInfo and returns the file version and the product version as one text, or kUnchanged when the optional is empty. For the built program it returns "2, 2, 0, 0 / 2, 2, 0, 0". That text contains digits, commas and a slash, so it cannot be confused with "<unchanged>".

I considered comparing the optional structures directly. FixedVersionInfo declares no comparison operator, and defining one in a test for a type from the platform header seems out of place. A failure message that prints a version is also easier to read than one that prints raw bytes. For the two places where all 13 values matter, a second helper, Values, lists them in a vector of uint32_t in the order in which the structure declares them.

VersionText does the unpacking. Each 32-bit value holds two 16-bit numbers, the first in the high half, so the helper shifts right by 16 for the first and masks with 0xffff for the second. Both parameters are uint32_t, so a set top bit cannot turn a number negative. The value 0xFFFF0001 gives "65535, 1".

For the built program I check three ways of naming it: its path, a null pointer and an empty name. The header promises that the last two mean the running program's own file, and the neighbouring text checks already rely on the running program carrying the same information. In the lower-level test I also compare all the values of GetFixedVersionInfo with those decoded from the block by hand. The two routes should agree on every value, including flags and dates that no text field mentions.

The built program is a weak example on its own, though. Its file and product versions are both 2, 2, 0, 0, so a function that swapped the two versions, or the two halves of the first value, would still pass. A composed file is needed in which the values differ from one another.

I therefore write a file with the file version 65535, 1, 0, 32768 and the product version 256, 65534, 3, 255, together with distinct values for the mask, flags, subtype and dates. ReadVersions has to return "65535, 1, 0, 32768 / 256, 65534, 3, 255". If the two halves of the first value were swapped, the text would begin with "1, 65535" and the comparison would fail. VersionedFile always sets the system and file type to those of an application, so I give the expected structure the same two values.

The same file carries a FileVersion text of "2, 2, 0, 0", which deliberately disagrees with its fixed part. Reading both shows that neither function takes its answer from the other's data. In a real program the two normally agree, so this mix-up would otherwise be hard to see.

The cases about translations are a good place to show that the fixed part does not depend on the tables. I give each composed file there the file version 7, 1, 0, 0 and the product version 0, 0, 3, 9. Take the file whose only translation names a table that it lacks. At present its check ends with Read returning kUnchanged. With the new check, the same file must also give "7, 1, 0, 0 / 0, 0, 3, 9", so a missing text cannot hide the versions.

The file written afterwards, for the explicit choice of a table, uses the default fixed part. Its versions are all zero, and the expected text is "0, 0, 0, 0 / 0, 0, 0, 0" rather than kUnchanged. This pins down that a zero version counts as found. Because the path is the one used by the cases before it, it also shows that the file is read again and that no earlier answer is kept.

An invalid fixed part needs bytes that the helpers do not normally produce. I build a sound block, find its fixed part with VerQueryValue and change the first signature byte from 0x31 to 0x32. Integers are stored low byte first, so "GVI1" becomes "GVI2" and the header's rule about another signature applies. Patching the finished bytes is safer than setting the signature field beforehand, since the writer might probably store its own constant.

The second invalid block is spelled out by hand: a root node of 24 bytes whose value is the four signature bytes alone. The signature is right but the value is far shorter than the 52 bytes of a full fixed part, so nothing may be returned. The untouched block goes through the same loop and must give zero versions. Without that control, a mistake in composing the file would make both invalid cases pass for the wrong reason.

The cases that already find no text get the matching check for versions: the files without version information and the truncated copies of the program. The complete copy must give the program's versions, just as it gives its text, so the failures before it come from the cutting. I expect no change in the program itself, because each expectation follows from what the headers promise. The new code needs the headers for optional and fixed-width integers, and the writer's header for Pack, which composes the version values.

@@ -1,20 +1,25 @@
 /*
- * Reads version fields through GetVersionField, from a built program and from small files composed
- * by the tests, and checks both the texts found and the cases that must find nothing. Most checks
- * go through Read, which turns a failed lookup into kUnchanged, so that one comparison covers both
- * outcomes. One test goes a level lower: it asks for the size of the version block, loads the
- * block and queries it, in that order. Files written by a test live in its own CTemporaryFolder,
+ * Reads version fields through GetVersionField and the fixed part through GetFixedVersionInfo, from
+ * a built program and from small files composed by the tests, and checks both what is found and the
+ * cases that must find nothing. Most checks go through Read or ReadVersions, which turn a failed
+ * lookup into kUnchanged, so that one comparison covers both outcomes. One test goes a level lower:
+ * it asks for the size of the version block, loads the block and queries it, in that order. Another
+ * spoils the fixed part of a composed block, to check that such a block gives no versions. Files
+ * written by a test live in its own CTemporaryFolder,
  * and some tests write the same path again for each case.
  */
 #include "about/GetVersionField.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/CVersionResourceWriter.h"
 #include "platform/VersionResource.h"
 #include "tests/support/CTemporaryFolder.h"
 #include "tests/support/ElfImageBuilder.h"
@@ -60,6 +65,33 @@
     return out;
 }
 
+// The four numbers of a version, written the way the text fields write them: "2, 2, 0, 0".
+std::string VersionText(uint32_t ms, uint32_t ls) {
+    // Each value packs two numbers of 16 bits, the first in the high half.
+    return std::to_string(ms >> 16) + ", " + std::to_string(ms & 0xffff) + ", " +
+           std::to_string(ls >> 16) + ", " + std::to_string(ls & 0xffff);
+}
+
+// The file version and the product version of the fixed part, as "2, 2, 0, 0 / 2, 2, 0, 0", or
+// kUnchanged when no fixed part is found. No version can be mistaken for that marker.
+std::string ReadVersions(const char* file) {
+    const std::optional<FixedVersionInfo> fixed = GetFixedVersionInfo(file);
+    if (!fixed.has_value()) {
+        return kUnchanged;
+    }
+    return VersionText(fixed->fileVersionMS, fixed->fileVersionLS) + " / " +
+           VersionText(fixed->productVersionMS, fixed->productVersionLS);
+}
+
+// All 13 values of a fixed part in their declared order, so that one comparison covers them.
+std::vector<uint32_t> Values(const FixedVersionInfo& fixed) {
+    return {fixed.signature,        fixed.structVersion,    fixed.fileVersionMS,
+            fixed.fileVersionLS,    fixed.productVersionMS, fixed.productVersionLS,
+            fixed.fileFlagsMask,    fixed.fileFlags,        fixed.fileOS,
+            fixed.fileType,         fixed.fileSubtype,      fixed.fileDateMS,
+            fixed.fileDateLS};
+}
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty vector,
 // which the caller has to check for.
 std::vector<char> FileBytes(const std::string& path) {
@@ -80,6 +112,10 @@
     // None given, or an empty name: the running program, which carries the same information.
     EXPECT_EQ(Read("ProductName", nullptr), "Ambervale Monster Guide");
     EXPECT_EQ(Read("FileVersion", ""), "2, 2, 0, 0");
+    // The fixed part gives the same versions as the texts, however the program is named.
+    EXPECT_EQ(ReadVersions(kProgram.c_str()), "2, 2, 0, 0 / 2, 2, 0, 0");
+    EXPECT_EQ(ReadVersions(nullptr), "2, 2, 0, 0 / 2, 2, 0, 0");
+    EXPECT_EQ(ReadVersions(""), "2, 2, 0, 0 / 2, 2, 0, 0");
     // No field name finds nothing.
     EXPECT_EQ(Read(nullptr, kProgram.c_str()), kUnchanged);
     EXPECT_EQ(Read("", kProgram.c_str()), kUnchanged);
@@ -106,6 +142,10 @@
     EXPECT_EQ(fixed->productVersionLS, 0x00000000u);
     EXPECT_EQ(fixed->fileOS, FixedVersionInfo::kOsWindows32);
     EXPECT_EQ(fixed->fileType, FixedVersionInfo::kTypeApplication);
+    // GetFixedVersionInfo must agree with the block in every value, not only in the versions.
+    const std::optional<FixedVersionInfo> direct = GetFixedVersionInfo(kProgram.c_str());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(Values(*direct), Values(*fixed));
     ASSERT_TRUE(
         VerQueryValue(block.data(), block.size(), "\\VarFileInfo\\Translation", &value, &length));
     // Language and code page are stored low byte first: 09 04 is 0x0409 and B0 04 is 0x04B0, which
@@ -123,6 +163,75 @@
     EXPECT_EQ(Read("ProductName", kProgram.c_str(), "040904b0"), "Ambervale Monster Guide");
     EXPECT_EQ(Read("ProductName", kProgram.c_str(), "040704B0"), kUnchanged);
     EXPECT_EQ(Read("ProductName", kProgram.c_str(), ""), kUnchanged);
+}
+
+// The values differ from one another, so one that is read from the wrong place is noticed; the
+// built program cannot show this, because its two versions are the same.
+TEST(GetVersionField, TheFixedPartKeepsEachOfItsValues) {
+    CTemporaryFolder folder;
+    const std::string path = folder / "program";
+    FixedVersionInfo fixed;
+    // Numbers at both ends of the 16 bits, some with the top bit set.
+    fixed.fileVersionMS = CVersionResourceWriter::Pack(65535, 1);
+    fixed.fileVersionLS = CVersionResourceWriter::Pack(0, 32768);
+    fixed.productVersionMS = CVersionResourceWriter::Pack(256, 65534);
+    fixed.productVersionLS = CVersionResourceWriter::Pack(3, 255);
+    fixed.fileFlagsMask = 0x3F;
+    fixed.fileFlags = 0x21;
+    // VersionedFile always writes these two values.
+    fixed.fileOS = FixedVersionInfo::kOsWindows32;
+    fixed.fileType = FixedVersionInfo::kTypeApplication;
+    fixed.fileSubtype = 0x07;
+    fixed.fileDateMS = 0x89ABCDEF;
+    fixed.fileDateLS = 0x01234567;
+    // The text disagrees with the fixed part on purpose: neither may stand in for the other.
+    const VersionedFile::Table table{"040904B0", {{"FileVersion", "2, 2, 0, 0"}}};
+    const VersionedFile file{{table}, {}};
+    ASSERT_TRUE(file.Write(path, fixed));
+    const std::optional<FixedVersionInfo> found = GetFixedVersionInfo(path.c_str());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Values(*found), Values(fixed));
+    EXPECT_EQ(ReadVersions(path.c_str()), "65535, 1, 0, 32768 / 256, 65534, 3, 255");
+    EXPECT_EQ(Read("FileVersion", path.c_str()), "2, 2, 0, 0");
+}
+
+TEST(GetVersionField, AnInvalidFixedPartFindsNoVersions) {
+    CTemporaryFolder folder;
+    const std::string path = folder / "program";
+    const VersionedFile::Table table{"040904B0", {{"FileVersion", "2, 2, 0, 0"}}};
+    const VersionedFile file{{table}, {}};
+    const std::vector<unsigned char> sound = file.Block();
+    const unsigned char* value = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(VerQueryValue(sound.data(), sound.size(), "\\", &value, &length));
+    ASSERT_EQ(length, FixedVersionInfo::kEncodedSize);
+    // The signature comes first, low byte first, so this turns "GVI1" into "GVI2".
+    std::vector<unsigned char> otherSignature = sound;
+    otherSignature[static_cast<size_t>(value - sound.data())] = 0x32;
+    // A root node of 24 bytes whose value is the right signature and nothing more.
+    const std::vector<unsigned char> tooShort = {
+        0x18, 0x00, 0x04, 0x00, 0x00, 0x00, 'V',  'e',  'r',  's',  'i',  'o',
+        'n',  'I',  'n',  'f',  'o',  0x00, 0x00, 0x00, 0x31, 0x49, 0x56, 0x47};
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> block;
+        const char* expected;
+    };
+    // The sound block shows that the others fail for their contents, not for the file around them.
+    const Case cases[] = {
+        {"sound block", sound, "0, 0, 0, 0 / 0, 0, 0, 0"},
+        {"another signature", otherSignature, kUnchanged},
+        {"too short", tooShort, kUnchanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> image = ElfImageBuilder()
+                                                     .Add(".text", {0x90, 0xc3})
+                                                     .Add(kVersionInfoSection, c.block)
+                                                     .Build();
+        folder.Write("program", std::string(image.begin(), image.end()));
+        EXPECT_EQ(ReadVersions(path.c_str()), c.expected);
+    }
 }
 
 // Without a language-codepage, the first translation names the table; without translations,
@@ -162,14 +271,22 @@
         // Every case overwrites the same file; Write truncates it first, so nothing of the
         // previous case remains.
         const std::string path = folder / "program";
-        ASSERT_TRUE(c.file.Write(path));
+        // The fixed part stands outside the tables, so its versions are found in every case, also
+        // where the text is not.
+        FixedVersionInfo fixed;
+        fixed.fileVersionMS = CVersionResourceWriter::Pack(7, 1);
+        fixed.productVersionLS = CVersionResourceWriter::Pack(3, 9);
+        ASSERT_TRUE(c.file.Write(path, fixed));
         EXPECT_EQ(Read("ProductName", path.c_str()), c.expected);
+        EXPECT_EQ(ReadVersions(path.c_str()), "7, 1, 0, 0 / 0, 0, 3, 9");
     }
     // An explicit choice passes the translation by.
     const std::string path = folder / "program";
     // The extra parentheses are needed because the macro would take the commas inside the braces
     // as separators between its arguments.
     ASSERT_TRUE((VersionedFile{{english, german}, {{0x0407, 0x04E4}}}.Write(path)));
+    // Versions of zero count as found, and they replace those of the file written here before.
+    EXPECT_EQ(ReadVersions(path.c_str()), "0, 0, 0, 0 / 0, 0, 0, 0");
     EXPECT_EQ(Read("ProductName", path.c_str(), "040904B0"), "Monster Guide");
 }
 
@@ -187,6 +304,7 @@
          {folder / "text.txt", folder / "empty", folder / "plain-elf", folder / "folder",
           folder / "missing", std::string("/dev/null")}) {
         EXPECT_EQ(Read("ProductName", path.c_str()), kUnchanged) << path;
+        EXPECT_EQ(ReadVersions(path.c_str()), kUnchanged) << path;
         EXPECT_EQ(GetFileVersionInfoSize(path), 0u) << path;
     }
 }
@@ -206,9 +324,11 @@
         folder.Write("copy",
                      std::string(program.begin(), program.begin() + static_cast<long>(length)));
         EXPECT_EQ(Read("ProductName", copy.c_str()), kUnchanged) << length << " of " << size;
+        EXPECT_EQ(ReadVersions(copy.c_str()), kUnchanged) << length << " of " << size;
     }
     // The complete copy is read last, to show that the failures above came from the cutting and
     // not from the copying.
     folder.Write("copy", std::string(program.begin(), program.end()));
+    EXPECT_EQ(ReadVersions(copy.c_str()), "2, 2, 0, 0 / 2, 2, 0, 0");
     EXPECT_EQ(Read("ProductName", copy.c_str()), "Ambervale Monster Guide");
 }
